The sign-in card tests do not check what happens when the SMS-code count-down is started again while it is still running. The row promises that such a start counts from 60 again. If it kept the old count, the code button could come back far too early. Please cover a restart just before the end, and check that the button returns only after another full count-down.

LuNLineEdit documents startCodeCountdown() as disabling the code button and starting or restarting the count-down from 60. The last check in codeCountdown() waits up to 2500 ms for "59s重新获取" and the function then ends, so it stops just after a count-down has begun. No test function in the class starts the count-down while an earlier one is still running. A row that kept its remaining count on such a start would therefore go unnoticed, although the whole point of the count-down is to hold the button back for a full period.

I want the restart at the most revealing moment, which is when the caption reads "0s重新获取" and the button is still disabled. One more tick at that point ends the count-down. If startCodeCountdown() failed to reset the count there, the next tick would enable the button and put back "获取验证码", so the wait for "59s重新获取" would run out. With the documented reset, the same tick shows "59s重新获取" and the button stays disabled. A restart halfway, say at 30, would also expose a stale count, but only as a wrong number and not as a button that is released too soon.

A second mouse click cannot produce this situation, because a disabled button ignores clicks. The test therefore calls startCodeCountdown() on the row itself, which is public, and needs no telephone number for that. I prefer a test function of its own to a longer codeCountdown(). That function already ends inside a fresh count-down, and a failure under a separate name points straight at the restart.

Waiting out two real minutes is out of the question, so most ticks come from direct calls to the public slot slot_codeTimer(). After the caption has reached 59, 59 calls bring it to 0. The loops do not return to the event loop, so the row's own timer cannot add a tick between the calls. The first caption after each start is still awaited through the event loop, which shows that the timer really runs after the restart and that the count is right. The limit is 500 ms for the first start, whose first tick should come at once, and 2500 ms for the restart, whose tick is probably due after the row's interval of 1000 ms.

The test should also pin down the length of the restarted count-down, not just its first caption. After the restart it goes from 59 to 0 again, finds the button still disabled at "0s重新获取", and then expects the next tick to enable it with the caption "获取验证码". I leave the caption between the restart and its first tick unchecked, because the header promises nothing about it. The only other thing needed is the declaration among the private slots, since Qt Test finds its test functions there.

@@ -33,6 +33,7 @@
     void returnMovesFocusThenSignsIn();
     void codeButtonWithEmptyPhone();
     void codeCountdown();
+    void codeCountdownRestart();
     void stylesParseWithoutWarnings();
     void pagePlacesCardByIntegerHalves_data();
     void pagePlacesCardByIntegerHalves();
@@ -160,6 +161,36 @@
     // which here comes a second later.
     QCOMPARE(button->text(), QStringLiteral("获取验证码"));
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("59s重新获取"), 2500);
+}
+
+void TestSigninForm::codeCountdownRestart()
+{
+    // The button is disabled while the count-down runs, so a click can't start it again; the row is
+    // called directly instead.
+    LuNLineEdit* row = m_card->codeLineEdit();
+    QPushButton* button = row->codeButton();
+    row->startCodeCountdown();
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("59s重新获取"), 500);
+    // Down to the last caption, where a single further tick would give the button back.
+    for (int left = 58; left >= 0; --left)
+        row->slot_codeTimer();
+    QCOMPARE(button->text(), QStringLiteral("0s重新获取"));
+    QVERIFY(!button->isEnabled());
+
+    // The old count must be forgotten: the next tick shows 59 and doesn't restore the button. It is
+    // left to the row's own timer, which has to be running after the restart.
+    row->startCodeCountdown();
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("59s重新获取"), 2500);
+    QVERIFY(!button->isEnabled());
+
+    // The restarted count-down has its full length and ends like any other.
+    for (int left = 58; left >= 0; --left)
+        row->slot_codeTimer();
+    QCOMPARE(button->text(), QStringLiteral("0s重新获取"));
+    QVERIFY(!button->isEnabled());
+    row->slot_codeTimer();
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("获取验证码"));
 }
 
 void TestSigninForm::stylesParseWithoutWarnings()
